In the mental calculation tests, the game played in UnRobotJoue is written out three times: as the robot's answers, as the levels announced, and as one long text of expected records. The three must be matched by counting positions, so a change to the game is easy to get wrong. State each round's level and answer once, and keep checking the announcements and the records as strictly as today.

The robot's game has eight rounds, and its facts are spread over three literals. The string "jjjffjjj" drives repondre, a vector of eight strings gives the levels expected in vus, and a concatenated text gives the records, which repeats both the levels and the answers. Round four, for instance, is the first 'f', the first "2" in the vector, and the line "calcul mental niveau 2  0". Nothing ties these three together, so changing one round means finding the same position in each of them.

The record comparison also depends on a.calcul.substr(0, 23). That length is exactly "calcul mental niveau " plus one digit and one blank, which is why the expected lines have two blanks before the 1 or the 0. A record at level 10 would be cut right after "10", so its line would have a single blank. The current game never gets that high, but the number 23 hides what is being checked.

I put the game in one table, PARTIE, where each Tour holds the level that the round announces and whether the robot answers right. repondre takes its answer from the table, the script callback compares tour with the table's size, and the checks at the end walk the same table. I considered building the expected records from vus, but then the records would be compared with what the screens showed instead of with a level written in the test. I prefer to compare both with the literal level.

For round four, {"2", false}, the present lines expect vus[3] to be "2" and the fourth line of the text to be "calcul mental niveau 2  0". The new lines expect the same "2" in vus[3], a record that begins with "calcul mental niveau 2 ", and juste equal to false. The blank after the level stays in the prefix, so a record at level 20 would still not pass for level 2. For round one, {"1", true}, the prefix is "calcul mental niveau 1 " and juste must be true, which is what the first line of the text says today.

The equality of whole vectors and whole texts also catches a missing or an extra round, and a loop alone would lose that. I therefore assert that vus and the calculation records both have as many entries as PARTIE before indexing them. If either count is wrong, the test stops there, as it already does when an earlier ASSERT_TRUE fails. In repondre I use at(), so a total asked after the eighth round throws instead of reading past the table. The records are still filtered on records::Genre::calcul and taken in the order that activites gives, which is oldest first, so index i is the same round in the screens, the records and the table.

@@ -47,11 +47,18 @@
 
 namespace {
 
-std::string reponses_robot;  // what the robot does at each total asked
-size_t tour = 0;
+// A round of the robot's game: the level it announces, and whether the
+// robot then answers right.
+struct Tour {
+  const char* niveau;
+  bool juste;
+};
+const std::vector<Tour> PARTIE = {{"1", true},  {"1", true}, {"1", true}, {"2", false},
+                                  {"2", false}, {"1", true}, {"1", true}, {"1", true}};
+size_t tour = 0;  // the rounds answered so far
 
 void repondre(uint32_t total) {
-  const bool juste = reponses_robot[tour++] == 'j';
+  const bool juste = PARTIE.at(tour++).juste;
   std::string cles;
   for (char c : std::to_string(juste ? total : total + 1)) cles += std::string(1, c) + " ";
   machine_ajouter_touches(cles + "<Enter>");
@@ -66,7 +73,6 @@
   demarrer();
   ASSERT_TRUE(carnet_ouvrir(d / "r.sqlite", false));
   ASSERT_TRUE(carnet_choisir("Ana"));
-  reponses_robot = "jjjffjjj";
   tour = 0;
   AVANT_REPONSE_MENTALE = repondre;
   std::vector<std::string> vus;  // the level of each round, as announced
@@ -74,21 +80,25 @@
     for (const std::string& t : textes())
       if (t.rfind("Niveau ", 0) == 0) vus.push_back(t.substr(7, t.find(' ', 7) - 7));
     machine_effacer_trace();
-    machine_ajouter_touches(tour == reponses_robot.size() ? "<Esc>" : "x");
+    machine_ajouter_touches(tour == PARTIE.size() ? "<Esc>" : "x");
   });
   EXPECT_TRUE(jouer("", CALCUL_MENTAL));
   AVANT_REPONSE_MENTALE = nullptr;
   machine_quand_script_vide(nullptr);
-  EXPECT_EQ(vus, (std::vector<std::string>{"1", "1", "1", "2", "2", "1", "1", "1"}));
 
   records::Registre* base = carnet_base();
-  std::string lignes;
+  std::vector<records::Activite> calculs;
   for (const records::Activite& a : base->activites(records::Eleve{base->trouver_eleve(carnet_eleve()), ""}))
-    if (a.genre == records::Genre::calcul) lignes += a.calcul.substr(0, 23) + " " + std::to_string(a.juste) + "\n";
-  EXPECT_EQ(lignes,
-            "calcul mental niveau 1  1\ncalcul mental niveau 1  1\ncalcul mental niveau 1  1\n"
-            "calcul mental niveau 2  0\ncalcul mental niveau 2  0\ncalcul mental niveau 1  1\n"
-            "calcul mental niveau 1  1\ncalcul mental niveau 1  1\n");
+    if (a.genre == records::Genre::calcul) calculs.push_back(a);
+  // Each round announced its level once and left one record.
+  ASSERT_EQ(vus.size(), PARTIE.size());
+  ASSERT_EQ(calculs.size(), PARTIE.size());
+  for (size_t i = 0; i < PARTIE.size(); ++i) {
+    const std::string debut = std::string("calcul mental niveau ") + PARTIE[i].niveau + " ";
+    EXPECT_EQ(vus[i], PARTIE[i].niveau) << "round " << i + 1;
+    EXPECT_EQ(calculs[i].calcul.rfind(debut, 0), 0u) << "round " << i + 1 << ": " << calculs[i].calcul;
+    EXPECT_EQ(calculs[i].juste, PARTIE[i].juste) << "round " << i + 1 << ": " << calculs[i].calcul;
+  }
   // The next time, the learner takes up the level last played at.
   const std::string dernier = "calcul mental niveau 7 : 12 + 30 + 41 = 83, réponse 83";
   records::Activite a;
